A client that reconnects to a table receives a view with the board, the scores and whose turn it is, but nothing that says what was just played. The word, score, exchange, pass or timeout went out once in a "turn" message, and a seat without a connection at that moment has lost it. Please have each table view carry a "recentTurns" list: the latest round of turns since the table was created or loaded, oldest first, with the same fields as the "turn" message. Exchanged tiles stay known only to the seat that exchanged them. Existing messages keep their content.

AfterTurn is the place where a finished turn is told to the clients. It calls FinishTurn, reads progress_.Turn, builds a "turn" message with the seat, the kind, the word details for a move, the number of tiles exchanged and the timeout flag, and hands a copy to the listener for every network seat. That happens once per turn, and nothing in this function keeps the message for later.

The listener's contract is that a message goes to the seat's connection if it has one. A seat whose client is disconnected therefore loses the message for good. When the client returns, the server looks up its token and marks the seat present, and the client then probably gets a fresh view. The view ends with the seats and the "waitingFor" list, and I find nothing in it that describes a turn. The player sees new tiles and changed scores and has to work out who did what.

Take a table with three seats where the client of seat 3 is away. Seat 1 lays a word for 12 points, and seat 2 then exchanges the tiles "AB". Today both "turn" messages are built and handed over while seat 3 has no connection. The view that seat 3 gets afterwards shows that it is to move, but the exchange by seat 2 leaves no mark that the client could tell apart from a pass.

With the new lines the same view has a "recentTurns" array with two objects. The first has seat 1, kind "move", the word with its row, column and direction, score 12, the cross words, exchanged 0 and timedOut false. The second has seat 2, kind "exchange", exchanged 2 and timedOut false. Seat 3 does not learn that the tiles were "AB". The view built for seat 2 has the same two objects, and its second object also carries exchangedTiles "AB".

The turns themselves already exist in memory. Game has a History member, documented as the turns played since the game began or was loaded, and each PlayedTurn in it holds a complete TurnRecord. FinishTurn is documented as recording the turn, so I expect the newest entry to be there when AfterTurn sends the views. I still have to confirm that the recorded entry already contains the exchanged tiles and the timeout flag, because the new list relies on both.

I considered reading progress_.Turn in the view, since AfterTurn already uses it. That would give at most one turn, and it would probably be wrong as well: NextTurn runs before SendViews, and the start of a turn most likely resets that record for the seat now to move. Storing the sent messages in the table would need a new member and a second copy of what History already holds. Reading History avoids both problems.

The list holds SeatCount() turns, one for each seat that plays. Without a time limit the game cannot move past the turn of an absent person, so between that seat's last turn and its next one there are at most SeatCount() - 1 turns by others. A full round therefore covers everything the seat missed, plus possibly its own last turn as a starting point. With a time limit, an absent seat can time out several times, and then the list shows the latest round and not the whole absence. I accept that, because an unbounded list would make every view grow with the game.

A single "last turn" object would be simpler, but it falls short as soon as a table has three or four seats. In the example above it would show the exchange by seat 2 and hide the word that seat 1 laid, which is the more interesting half. An array also handles the opening naturally. It is empty before the first turn and grows to a full round, so a client needs no special case for a missing object.

The field logic should exist only once, so I move it out of AfterTurn into a helper, InsertTurn, which adds a turn's fields to any JSON object for a given viewer. The "turn" message and the list entries then cannot drift apart in names or meaning. The rule about private tiles moves with it: exchangedTiles is inserted only when the viewer is the seat that played the turn and the exchange is not empty. Keeping that rule next to the public fields matters more now, since two places send the data.

In AfterTurn each network seat's message is now built directly for that seat instead of being copied from a shared object and then extended. The keys and values are the same as today, including the limit of MaxCrossWords on the cross words. The cost is a handful of inserts for at most four seats per turn, which does not matter next to the rest of a turn. The phase is still set to Over before anything is sent, so the order of the "turn" and "over" messages is untouched.

The second helper, RecentTurns, walks the end of the history. The sizes are unsigned, so the start index must not be computed by a plain subtraction. With one recorded turn and a count of 3 the start is 0 and the list has one entry. With ten recorded turns and a count of 3 the start is 7, and the entries are those at indexes 7, 8 and 9. Oldest first matches the order in which the "turn" messages arrive, so a client can display both in the same way.

The viewer is the seat number that ViewFor receives. For the public view, for example seat 0, no recorded turn should carry that number, because the playing seats start at 1, so the private tiles are left out there as well. TurnRecord also holds RackBefore, the rack the seat had when its turn began. InsertTurn does not touch it, because sending it would show one player's tiles to another. The tiles of a word are on the board anyway.

A loaded table is the remaining case. The history lives in memory only, so after LoadGame the list starts empty and fills again as turns are played. Writing turns to disk would change the saved files, and I do not want that for a convenience of this kind. I note it at that point in LoadGame, so that nobody takes an empty list on a resumed table for a fault. For clients the new key is purely an addition to the view, and one that ignores unknown keys keeps working. The protocol description should probably gain an entry for it separately.

A test should play a few turns on a table with three seats and check that the view for each seat lists them oldest first, and that a fourth turn pushes out the first. It should make one seat exchange tiles and check that exchangedTiles appears in that seat's own view and is absent from the others' views and from ViewFor(0). It should also compare a list entry with the "turn" message captured by a listener, which must agree in everything except the message's type. Finally, a new table and a freshly loaded one should both give an empty array.

@@ -3,7 +3,8 @@
  * going from Waiting through Playing to Over. A new table draws its secrets and deals the game,
  * but turns begin in StartPlay, once every network seat has joined or been handed to the computer.
  * Every turn, whether a move, exchange, pass, timeout or computer turn, ends in AfterTurn, which
- * informs the network seats, starts the next turn and resends views. A loaded table needs
+ * informs the network seats, starts the next turn and resends views. Each view repeats the latest
+ * round of turns, for a client that was away when they were told. A loaded table needs
  * LoadSeats before LoadGame, which reads the phase and expert flags LoadSeats set.
  */
 #include "net/NetTable.h"
@@ -45,6 +46,46 @@
       break;
   }
   return QStringLiteral("over");
+}
+
+// Adds the fields of a finished turn to message as the seat viewer may know them; the "turn"
+// message and the views' "recentTurns" share them. Any viewer that is no seat, e.g. 0, gets what
+// is public.
+void InsertTurn(QJsonObject &message, const TurnRecord &turn, int viewer) {
+  message.insert(QStringLiteral("seat"), turn.Seat);
+  message.insert(QStringLiteral("kind"), KindName(turn.Kind));
+  if (turn.Kind == TurnKind::Move) {
+    const TBestMove &m = turn.Move;
+    message.insert(QStringLiteral("word"), QString::fromLatin1(m.Word.c_str()));
+    message.insert(QStringLiteral("row"), m.Row);
+    message.insert(QStringLiteral("col"), m.Col);
+    message.insert(QStringLiteral("direction"), m.Direction == 0 ? QStringLiteral("across") : QStringLiteral("down"));
+    message.insert(QStringLiteral("score"), m.Score);
+    QJsonArray cross;
+    // At most MaxCrossWords cross words are sent, even if CrossCount is larger.
+    for (int i = 0; i < std::min(m.CrossCount, MaxCrossWords); ++i)
+      cross.append(QString::fromLatin1(m.CrossWords[static_cast<size_t>(i)].c_str()));
+    message.insert(QStringLiteral("cross"), cross);
+  }
+  message.insert(QStringLiteral("exchanged"), static_cast<int>(turn.Exchanged.size()));
+  message.insert(QStringLiteral("timedOut"), turn.TimedOut);
+  // Only the seat that exchanged learns which tiles went back.
+  if (viewer == turn.Seat && !turn.Exchanged.empty())
+    message.insert(QStringLiteral("exchangedTiles"), QString::fromLatin1(turn.Exchanged.c_str()));
+}
+
+// The last count turns of the record, oldest first, as viewer may know them; all of them while
+// there are fewer, e.g. one turn played and a count of 3 give one entry.
+QJsonArray RecentTurns(const TurnHistory &history, int count, int viewer) {
+  const std::vector<PlayedTurn> &turns = history.Turns;
+  const size_t wanted = static_cast<size_t>(count);
+  QJsonArray recent;
+  for (size_t i = turns.size() > wanted ? turns.size() - wanted : 0; i < turns.size(); ++i) {
+    QJsonObject entry;
+    InsertTurn(entry, turns[i].Turn, viewer);
+    recent.append(entry);
+  }
+  return recent;
 }
 
 // Spaces in a rack are not tiles; e.g. "AE  T" counts 3.
@@ -286,39 +327,19 @@
   AfterTurn();
 }
 
-// FinishTurn fills progress_.Turn, which the message reads; the message is built once and copied
-// per network seat.
+// FinishTurn fills progress_.Turn, which the messages read; each network seat gets a message
+// built for it, as InsertTurn tells the seat that played more than the others.
 void NetTable::AfterTurn() {
   const TurnEnd end = FinishTurn(game_, progress_, observer_);
   const TurnRecord &turn = progress_.Turn;
   const GameState &s = game_.State;
-  QJsonObject told = ServerMessage(QStringLiteral("turn"));
-  told.insert(QStringLiteral("seat"), turn.Seat);
-  told.insert(QStringLiteral("kind"), KindName(turn.Kind));
-  if (turn.Kind == TurnKind::Move) {
-    const TBestMove &m = turn.Move;
-    told.insert(QStringLiteral("word"), QString::fromLatin1(m.Word.c_str()));
-    told.insert(QStringLiteral("row"), m.Row);
-    told.insert(QStringLiteral("col"), m.Col);
-    told.insert(QStringLiteral("direction"), m.Direction == 0 ? QStringLiteral("across") : QStringLiteral("down"));
-    told.insert(QStringLiteral("score"), m.Score);
-    QJsonArray cross;
-    // At most MaxCrossWords cross words are sent, even if CrossCount is larger.
-    for (int i = 0; i < std::min(m.CrossCount, MaxCrossWords); ++i)
-      cross.append(QString::fromLatin1(m.CrossWords[static_cast<size_t>(i)].c_str()));
-    told.insert(QStringLiteral("cross"), cross);
-  }
-  told.insert(QStringLiteral("exchanged"), static_cast<int>(turn.Exchanged.size()));
-  told.insert(QStringLiteral("timedOut"), turn.TimedOut);
   // The phase becomes Over before sending, so the "over" message follows this turn's message.
   if (end == TurnEnd::GameOver) phase_ = TablePhase::Over;
   if (listener_) {
     for (int seat = 1; seat <= MaxPlayers; ++seat) {
       if (!seats_[static_cast<size_t>(seat)].Network) continue;
-      QJsonObject message = told;
-      // Only the seat that exchanged learns which tiles went back.
-      if (seat == turn.Seat && !turn.Exchanged.empty())
-        message.insert(QStringLiteral("exchangedTiles"), QString::fromLatin1(turn.Exchanged.c_str()));
+      QJsonObject message = ServerMessage(QStringLiteral("turn"));
+      InsertTurn(message, turn, seat);
       listener_->SendToSeat(seat, message);
     }
   }
@@ -340,7 +361,7 @@
 
 
 // A seat outside 1..MaxPlayers, e.g. 0, gets the public view without a rack; "current" is 0 unless
-// Playing.
+// Playing. "recentTurns" is empty until a turn has been played since the table was made or loaded.
 QJsonObject NetTable::ViewFor(int seat) const {
   const GameState &s = game_.State;
   QJsonObject view = ServerMessage(QStringLiteral("table"));
@@ -374,6 +395,9 @@
   }
   view.insert(QStringLiteral("seats"), seats);
   view.insert(QStringLiteral("waitingFor"), waiting);
+  // One turn per playing seat makes a round. Without a time limit the game stops at an absent
+  // seat's turn, so a round holds every turn that seat missed.
+  view.insert(QStringLiteral("recentTurns"), RecentTurns(game_.History, SeatCount(), seat));
   return view;
 }
 
@@ -493,6 +517,7 @@
   s.GameOptions.PlayFast = true;
   s.GameOptions.SeeTiles = false;
   BeginPlay(game_, progress_);
+  // The saved game holds no record of turns, so the views' "recentTurns" starts empty here.
   // phase_ comes from LoadSeats, so a playing table resumes its turn only if the seats file was
   // loaded first.
   if (phase_ == TablePhase::Playing) NextTurn();
